Once a turn has ended, the ticket step can wait a long time on the project checks or on a session, yet it finishes from what it read beforehand. A ticket cancelled meanwhile can be reopened, sent for review or even committed. A ticket cancelled, integrated or handed out again during the checks or the session's release should stay as decided, with a chat line saying that the turn has no follow-up. A cancelled or integrated ticket must also survive a failed send-back or a review that is still starting. Keep the report and edited files from before the checks, use the current team afterwards, and leave alone a session already on newer work.

The ticket step reads the workspace and the ticket once and then works through several waits. In `work()` it awaits `run_checks`, which runs the project's check commands and may well take minutes, and then it awaits `release()`. In `review()` it records the review and awaits `release()` too. After each of these it carries on as though nothing outside could have changed.

The only look back is `reloaded()`, which fetches the stored ticket or falls back on the first copy. Its result feeds `ticket.reworks` and the hand-over, but the status of the fetched ticket is never examined. The step therefore holds the information that the ticket was cancelled, and overwrites it.

Take an expert `dev` on ticket T-3 with `reworks` at 0. The project manager cancels T-3 while the checks run, and the checks then fail. Under the present lines `reloaded()` returns T-3 as cancelled, the chat says that T-3 goes back to `dev`, the status becomes Review, and `send_back` reopens the ticket for rework. With the new lines T-3 no longer matches the round that the turn belongs to, so the session is released, one chat line says that the turn has no follow-up, and the status stays Cancelled.

The controller's side is shorter but worse in effect. Suppose the review text is "VERDICT: APPROVED" and T-3 is cancelled while `release()` is waiting for a session to stop. Today the verdict is read, `commit_ticket` runs, and the ticket is stored as Done. After the change the step looks at the ticket again before it reads the verdict, so a cancelled ticket reaches neither the commit nor the Done status.

I need a precise meaning for "still this turn's ticket". Status alone is not enough, because a ticket can be cancelled, started again and be InProgress once more by the time the checks end. `same_round` therefore compares the assignee, the reviewer, the rework count and `started_at` as well. Starting a ticket and sending it back both set `started_at`, so a new round differs even with the same expert. Recording a report or a review touches none of these fields, so the step does not disqualify itself.

`catch_up()` does this in one place and replaces `reloaded()`. It also swaps in the workspace as it is open now, so `controller_of` consults the current team and not the one from before the checks. If the workspace was closed, it returns false without a word, since there is no chat left to write to. I prefer this to separate status tests at each branch, because a later branch could easily forget one.

A ticket that cannot be found needs care. `tasks()` gives an empty list for a missing or unreadable file, so an absent ticket is no proof of a decision. The present code falls back on its own copy in that case, and I keep that: `catch_up()` returns true and leaves `task_` as it is.

With `task_` kept current, passing a separate `ticket` through `hand_over`, `send_back`, `commit` and `review_by` only leaves two copies that can disagree. I drop those parameters. One detail matters here: after a failed `send_back` the stored ticket may already have lost its report and its review, so `hand_over` must still pass on the copy from before the attempt. It therefore reads the stored ticket only to test it, and does not assign it to `task_`.

That also explains why `hand_over` uses a weaker test than `catch_up()`. It runs after a failed `send_back` or a failed `review_by`, and both may have changed the round legitimately, by raising the rework count or by storing a reviewer. Requiring the same round there would suppress hand-overs that must happen. Only Done and Cancelled stop it, which is what `is_decided` expresses.

The expert's report needs its own treatment. At present the report and the edited files are recorded after the checks. If I simply stopped on a cancelled ticket, they would be lost, and the files matter because the changes are still uncommitted in the project folder. I record both before the checks, and once more with the check results when the ticket is still ours. The second call passes the files again in case the first write failed, which is harmless because `TurnRecorded` only appends files that are not listed yet.

The session has to be released even when the result is dropped, or the agent would keep showing the status set for the checks. There is an opposite danger, though: `work()` has already called `end_task()`, so the session may have been given another ticket during the checks, and `release` would detach that one. If an expert's session holds any ticket at this point, it is newer work and I leave it alone. A controller's session still holds the reviewed ticket when its turn ends, so for it only a different ticket id prevents the release.

`review_ticket` has a wait of its own while the controller's session starts. A ticket cancelled in that window is still sent out for review today. The session already has the ticket attached, so returning early without releasing it would leave the controller refusing later reviews as busy. I release it first and then fail, which `review_by` already turns into a chat line. `work()` then goes on to `hand_over`, where the decided ticket stops the path.

I considered cutting the checks short as soon as the ticket is cancelled. That would save time, but it needs cancellation to reach the running commands, which belongs to the checks and not to this step. Letting them finish and ignoring the outcome is enough to protect the decision.

Tests should use a check command that lasts long enough to cancel the ticket while it runs, once with a passing and once with a failing result. Each should expect the status Cancelled, the report and files present, no review started and the agent released. A second group should give the session a new ticket during the checks and expect it to stay attached. The ordinary paths deserve a check too: one rework, then Failed with the same note, and an approval that ends as Done. An unreadable ticket file should still lead to a hand-over.

@@ -2,6 +2,9 @@
 // ticket on without the project manager where it can. The expert's work is recorded and
 // checked, then reviewed by its controller; the controller's verdict commits it, sends it
 // back once, or hands it to the project manager.
+// The step waits along the way, for the checks and for sessions to end or start. A ticket
+// that was decided on or handed out again meanwhile is left as it is: the turn then has no
+// follow-up.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -55,6 +58,20 @@
   return std::nullopt;
 }
 
+// Integrated or cancelled: no step may reopen the ticket or hand it over after that.
+bool is_decided(const Task& t) {
+  return t.status == TaskStatus::Done || t.status == TaskStatus::Cancelled;
+}
+
+// Whether `now` is still in the round of work that `then` was read in. The status alone does not
+// tell: a ticket cancelled and started again is in progress once more, but for another turn.
+// Recording a report or a review changes none of these fields.
+bool same_round(const Task& then, const Task& now) {
+  return now.status == TaskStatus::InProgress && now.assignee == then.assignee &&
+         now.reviewer == then.reviewer && now.reworks == then.reworks &&
+         now.started_at == then.started_at;
+}
+
 // A status change of the step: a failure is ignored, the step goes on with what it holds.
 void set_ticket_status(const Workspace& ws, const Task& task, TaskStatus status) {
   try {
@@ -80,8 +97,8 @@
   return last.empty() ? std::string(none) : last;
 }
 
-// What one ticket step knows: the workspace as the step found it, the ticket as first read,
-// and the agent's session.
+// What one ticket step knows: the workspace and the ticket, as the step found them and then as
+// catch_up() last read them, and the agent's session.
 class TicketStep {
  public:
   // `session` must not be null. The member order matters: last_text_ is read through session_,
@@ -110,27 +127,36 @@
   std::string expert() const { return name(task_.assignee); }
   void say(const std::string& text) const { core_.system_message(ws_.id, text); }
 
-  // The ticket as stored now, or the first copy when it is gone.
-  Task reloaded() const { return find_task(ws_, task_.id).value_or(task_); }
+  // To be called after a wait, before anything is decided on the ticket; false ends the step.
+  bool catch_up();
+  // Gives the session back, unless it has moved on to newer work. work() has taken the ticket off
+  // the expert's session, so any ticket found there is a newer one; a controller's session still
+  // holds the ticket it reviewed.
   awaitable<void> release() {
+    std::optional<std::string> held = session_->task();
+    if (held && (!by_reviewer() || *held != task_.id)) co_return;
     auto releasing = core_.release(ws_, agent_, session_, model_);
     co_await std::move(releasing);
   }
   // Ends a path: the status stored and announced, then the project manager asked to decide.
-  awaitable<void> hand_over(const Task& ticket, TaskStatus status,
-                            std::optional<std::string> note) {
+  awaitable<void> hand_over(TaskStatus status, std::optional<std::string> note) {
+    // A failed send_back() or review_by() has waited since the last catch_up(), and may itself
+    // have reopened the ticket or given it a reviewer. So only a final decision counts here, and
+    // task_ keeps the report and the review that a reopening removes.
+    std::optional<Task> now = find_task(ws_, task_.id);
+    if (now && is_decided(*now)) co_return;
     // Stored before it is announced, so that whoever reads the tasks on the announcement finds the
     // new status.
-    set_ticket_status(ws_, ticket, status);
-    core_.tasks_changed(ws_.id, ticket.id);
-    auto handing = core_.hand_to_chef(std::move(note), ws_, ticket);
+    set_ticket_status(ws_, task_, status);
+    core_.tasks_changed(ws_.id, task_.id);
+    auto handing = core_.hand_to_chef(std::move(note), ws_, task_);
     co_await std::move(handing);
   }
   // The one automatic rework; false, with the failure told in the chat, when it failed.
-  awaitable<bool> send_back(const Task& ticket, std::string feedback) {
+  awaitable<bool> send_back(std::string feedback) {
     std::string failure;
     try {
-      auto sending = core_.send_back(ws_, ticket.id, std::move(feedback));
+      auto sending = core_.send_back(ws_, task_.id, std::move(feedback));
       co_await std::move(sending);
     } catch (const std::exception& e) {
       failure = display(e);
@@ -139,12 +165,12 @@
     say(fmt::format("Renvoi impossible : {}", failure));
     co_return false;
   }
-  awaitable<void> commit(const Task& ticket);
-  awaitable<bool> review_by(const Task& ticket);
+  awaitable<void> commit();
+  awaitable<bool> review_by();
 
   Core core_;
-  // A snapshot: status and report changes go to the project's memory and do not show here, hence
-  // reloaded().
+  // Snapshots, this one and task_: changes made elsewhere, and the step's own changes to the
+  // stored ticket, show here only after catch_up().
   Workspace ws_;
   std::string agent_;
   Task task_;
@@ -157,13 +183,38 @@
   std::string model_;
 };
 
+// Takes in what happened during a wait: the workspace as it is open now, with its current team,
+// and the ticket as stored now. False when the turn can have no follow-up, because the workspace
+// was closed or because the ticket left the round this turn belongs to; the latter is told in the
+// chat.
+bool TicketStep::catch_up() {
+  std::optional<Workspace> ws = core_.workspace(ws_.id);
+  if (!ws) return false;
+  ws_ = std::move(*ws);
+  // A member removed meanwhile keeps the last model known.
+  if (auto member = ws_.agent(agent_)) model_ = member->model;
+
+  std::optional<Task> now = find_task(ws_, task_.id);
+  // A ticket that cannot be read is no sign of a decision: the step goes on with its own copy.
+  if (!now) return true;
+  if (!same_round(task_, *now)) {
+    say(fmt::format("⏹ {} a été repris pendant le tour de {} : ce tour reste sans suite.",
+                    task_.id, name(agent_)));
+    return false;
+  }
+  task_ = std::move(*now);
+  return true;
+}
+
 awaitable<void> TicketStep::review() {
   std::string text = or_last(task_.review, last_text_, "(no review)");
   if (reason_) text = fmt::format("(the controller stopped: {})\n{}", *reason_, text);
-  // Recorded before reloaded() below, so that the ticket handed on carries this review.
+  // Recorded before catch_up() below, so that the ticket handed on carries this review.
   record(ws_, task_, task_change::Review{text});
   co_await release();
-  Task ticket = reloaded();
+  // The release may wait for a process to end. A verdict on a ticket cancelled meanwhile must
+  // not commit it.
+  if (!catch_up()) co_return;
 
   // A review the user stopped is no verdict, whatever it said so far: the project manager
   // decides.
@@ -171,50 +222,55 @@
   // An approval found in the text does not count when the controller stopped on an error: nothing
   // is committed then.
   if (verdict == Verdict::Approved && !reason_) {
-    co_await commit(ticket);
+    co_await commit();
     co_return;
   }
   // The count is shared with the failed checks in work(). With reworks at 0 the ticket goes back
   // to the expert; at 1 the same verdict falls through to the project manager.
-  if (verdict == Verdict::ChangesRequested && !reason_ && ticket.reworks == 0) {
-    say(fmt::format("↩ {} renvoyé à {} par {}.", ticket.id, expert(), name(agent_)));
-    set_ticket_status(ws_, ticket, TaskStatus::Review);
-    if (co_await send_back(ticket, text)) co_return;
+  if (verdict == Verdict::ChangesRequested && !reason_ && task_.reworks == 0) {
+    say(fmt::format("↩ {} renvoyé à {} par {}.", task_.id, expert(), name(agent_)));
+    set_ticket_status(ws_, task_, TaskStatus::Review);
+    if (co_await send_back(text)) co_return;
     // The rework may have got as far as reopening the ticket: store and show "review" again.
   }
   // Reached without a usable verdict, after an interrupted or failed review, when the rework is
   // already spent, or when sending back failed.
-  co_await hand_over(ticket, TaskStatus::Review, std::nullopt);
+  co_await hand_over(TaskStatus::Review, std::nullopt);
 }
 
 // Integrates an approved ticket. It is marked Done only once the commit has succeeded; otherwise
 // it stays in Review and the project manager gets the error.
-awaitable<void> TicketStep::commit(const Task& ticket) {
+awaitable<void> TicketStep::commit() {
   std::string outcome, failure;
   try {
-    outcome = core_.commit_ticket(ws_, ticket);
+    outcome = core_.commit_ticket(ws_, task_);
   } catch (const std::exception& e) {
     failure = display(e);
   }
   // Handled outside the catch block because C++ does not allow co_await inside a handler.
   if (!failure.empty()) {
-    co_await hand_over(ticket, TaskStatus::Review,
+    co_await hand_over(TaskStatus::Review,
                        fmt::format("approved, but the commit failed: {}", failure));
     co_return;
   }
-  set_ticket_status(ws_, ticket, TaskStatus::Done);
-  core_.tasks_changed(ws_.id, ticket.id);
-  say(fmt::format("✅ {} approuvé par {} : {}", ticket.id, name(agent_), outcome));
+  set_ticket_status(ws_, task_, TaskStatus::Done);
+  core_.tasks_changed(ws_.id, task_.id);
+  say(fmt::format("✅ {} approuvé par {} : {}", task_.id, name(agent_), outcome));
   auto telling = core_.tell_chef(
-      ws_, ticket, fmt::format("was approved by {} and integrated ({})", name(agent_), outcome));
+      ws_, task_, fmt::format("was approved by {} and integrated ({})", name(agent_), outcome));
   co_await std::move(telling);
 }
 
-// Ends the expert's turn: collect the report and edited files, run the checks, record everything,
-// free the session, then choose between rework, review and hand-over.
+// Ends the expert's turn: record the report and edited files, run the checks and record their
+// results, free the session, then choose between rework, review and hand-over, provided that the
+// ticket is still this turn's.
 awaitable<void> TicketStep::work() {
   std::string report = or_last(task_.report, last_text_, "(no report)");
   std::vector<std::string> edited = session_->end_task();
+  // Recorded before the checks, which may run for minutes: a ticket decided on meanwhile keeps
+  // its expert's report and the list of files edited for it.
+  record(ws_, task_, task_change::TurnRecorded{report, edited});
+  bool ours = true;
   std::optional<checks::Report> checked;
   // `checked` stays empty when the checks are skipped, and below an empty value does not count as
   // a failure.
@@ -222,47 +278,56 @@
     core_.set_status(ws_.id, agent_, AgentState::Working, std::string(workflow::kChecksDetail));
     auto checking = core_.run_checks(ws_);
     checked = co_await std::move(checking);
-  }
-  if (checked) report = fmt::format("{}\n\nProject checks:\n{}", report, checked->text);
+    ours = catch_up();
+  }
   // The stored report includes the check results, and review_brief() later quotes it to the
-  // controller; recording must therefore come before review_by().
-  record(ws_, task_, task_change::TurnRecorded{report, std::move(edited)});
+  // controller; recording must therefore come before review_by(). A newer round of the ticket must
+  // not get this turn's report, hence the test.
+  if (ours && checked) {
+    report = fmt::format("{}\n\nProject checks:\n{}", report, checked->text);
+    // The files go along again in case the first record failed; listed ones are not repeated.
+    record(ws_, task_, task_change::TurnRecorded{report, std::move(edited)});
+  }
+  // Whatever became of the ticket, the expert's turn is over and its status must not go on
+  // showing the checks.
   co_await release();
-  Task ticket = reloaded();
+  if (!ours || !catch_up()) co_return;
 
   if (checked && !checked->passed) {
-    if (ticket.reworks == 0) {
-      say(fmt::format("✘ Vérifications du projet échouées : {} repart chez {}.", ticket.id,
+    if (task_.reworks == 0) {
+      say(fmt::format("✘ Vérifications du projet échouées : {} repart chez {}.", task_.id,
                       name(agent_)));
-      set_ticket_status(ws_, ticket, TaskStatus::Review);
+      set_ticket_status(ws_, task_, TaskStatus::Review);
       std::string feedback = fmt::format(
           "The project checks failed on your work:\n{}\nFix it (run the checks yourself before "
           "reporting).",
           checked->text);
       // When sending back fails, control falls through and the ticket is handed over as Failed,
       // just as if its rework had been spent.
-      if (co_await send_back(ticket, std::move(feedback))) co_return;
+      if (co_await send_back(std::move(feedback))) co_return;
     }
-    co_await hand_over(ticket, TaskStatus::Failed, "the project checks failed, see the report");
+    co_await hand_over(TaskStatus::Failed, "the project checks failed, see the report");
     co_return;
   }
   // The order of the test matters: a turn that stopped with a reason never starts a review.
-  if (!reason_ && co_await review_by(ticket)) co_return;
+  if (!reason_ && co_await review_by()) co_return;
   // Also the end for a ticket without a controller or whose review could not start: it waits in
   // Review with no note. A stopped turn gives Failed, with its reason as the note.
-  co_await hand_over(ticket, reason_ ? TaskStatus::Failed : TaskStatus::Review, reason_);
+  co_await hand_over(reason_ ? TaskStatus::Failed : TaskStatus::Review, reason_);
 }
 
 // True when the controller took the ticket; a review that could not start is told in the chat.
-awaitable<bool> TicketStep::review_by(const Task& ticket) {
+awaitable<bool> TicketStep::review_by() {
+  // Looked up in the team as catch_up() last read it, not in the one from before the checks.
   std::optional<Agent> controller = team::controller_of(ws_, agent_);
   if (!controller) co_return false;
   std::string failure;
   try {
-    auto starting = core_.start_review(ws_, ticket, *controller);
+    auto starting = core_.start_review(ws_, task_, *controller);
     co_await std::move(starting);
   } catch (const std::exception& e) {
-    // This includes the refusal by review_ticket() when the controller is busy.
+    // This includes the refusals by review_ticket(): the controller is busy, or the ticket was
+    // decided on while the session started.
     failure = display(e);
   }
   if (failure.empty()) co_return true;
@@ -335,13 +400,23 @@
     fail("{} is busy", controller.name);
   // Stores the controller as reviewer before its session starts, since ticket_step() uses that
   // field to tell a review turn from a work turn. If a later step throws, review_by() reports it
-  // and work() puts the ticket in Review.
+  // and work() puts the ticket in Review, unless it was integrated or cancelled meanwhile.
   Task saved = ws.memory().update_task(task.id, task_change::StartReview{controller.id});
   core.tasks_changed(ws.id, saved.id);
 
   auto starting =
       workflow::ticket_session(core, ws, controller.id, saved.id, workflow::TicketMode::Review);
   Handle session = co_await std::move(starting);
+
+  // The ticket may have been integrated or cancelled while the session started. The session
+  // already holds it, so it is given back first: the controller would otherwise stay busy with a
+  // ticket that needs no review.
+  std::optional<Task> now = find_task(ws, saved.id);
+  if (now && is_decided(*now)) {
+    auto releasing = core.release(ws, controller.id, session, controller.model);
+    co_await std::move(releasing);
+    fail("{} was decided on before its review began", saved.id);
+  }
 
   core.system_message(ws.id, fmt::format("🔎 {} relit le travail de {} ({}).", controller.name,
                                          core.agent_name(ws.id, saved.assignee), saved.id));
